When a write fails partway through a backlog, the recorder counts no record of that batch as written, although the file may already hold many of them, and the file can end in half a row that reads like a real value. For recordings started from a path, the written count should match the whole rows in the file after a failed write, and the file should end on a whole line wherever the drive allows it. A long backlog should go out gradually, with progress counted for any device. A device that accepts only part of the bytes at once should be offered the rest before the recording fails.

The writer thread swaps the whole queue into `batch`, formats every row of it into a single `QByteArray`, and passes that to `writeOut`. Only when `writeOut` returns `Problem::None` does `m_written` grow, and then by the size of the whole batch. A healthy disk keeps batches small, so this works well. The trouble comes when the disk has fallen behind, because the batch is then the entire backlog and the count is all or nothing.

Take a header followed by three rows of 100 bytes each, with room on the drive for only 250 bytes after the header. Today `writeOut` reports `Problem::Write` and `run` goes straight to `fail`, so `m_written` gains 0. The file may nevertheless hold two complete rows and half of the third. The result understates what was saved, and the torn row is worse than a missing one: a voltage of 231 cut after two digits reads as 23 in a spreadsheet.

`m_out->write(bytes) != bytes.size()` also treats a short count as final. For a device that accepts data in portions, that is a failure the device never reported. For a file it probably costs the explanation as well, since a short write need not set an error and `fail` would then store a generic `errorString()`. Offering the remainder again either succeeds or draws the real refusal, which carries the system's words.

So `writeOut` becomes a loop that keeps offering what is left. A negative result is a failure, and so is zero while bytes remain, which means a device that has stopped accepting data cannot spin the thread. I use a do-while because `writeOut` may also be called with an empty array, and such a call should still reach the device once, as it does today. The flush and the `stillThere()` check follow as before.

To count rows after a failure I need to know how many bytes the file really took. With Qt's own buffer in between, a successful `write` proves nothing until the flush, and a failed flush does not say how far it got. The recorder already flushes after each write, so the buffer gains it very little. Opening the file in `start` with `QIODevice::Unbuffered` makes the position advance by exactly the accepted bytes, so `pos()` after a failure minus `pos()` before the write is the number I want.

That reasoning holds only for a file opened this way. The constructor takes any open device, including a buffered `QFile`, whose position would run ahead of its contents. The helper `unbufferedFile` therefore checks the open mode and returns null otherwise, and in that case a failed piece contributes no rows. Undercounting is the safe direction, because a record must not be claimed as written when it might not be.

I also split the backlog. `run` formats rows until the piece reaches `PieceBytes`, which is 64 KiB, writes the piece, adds its rows to `m_written`, and goes on. Entries leave `batch` as they are formatted, so the backlog is no longer held a second time as one large text. The splitting helps every device, since earlier pieces stay counted when a later one fails. It also means that a removed file is noticed at the next piece instead of after the whole backlog. Writing row by row would give the same accuracy without the `ends` vector, but it would cost a write, a flush and a file check for each record just when the disk is already slow.

In the small example, `ends` is 100, 200, 300 and the accepted count is 250, so `wholeRows` finds two ends that are not beyond 250 and `m_written` becomes 2. The file is then cut back to 200 bytes after the header. For a larger case, take 5000 rows of 100 bytes. A piece closes at 656 rows, or 65600 bytes. If the third piece fails after 10050 bytes, the count is 656 plus 656 plus 100, which is 1412, where the present code reports 0 for the same batch.

The order around `fail` matters. A successful `resize` clears the device's error and a failed one replaces it, so the cut has to come after `fail` has copied `errorString()`. The count is updated before `fail`, so it is already right when `failed()` is emitted. The cut itself runs on the writer's thread, and `stop()` probably joins that thread before it closes the device and returns the result, so a caller that waits for `stop()` sees the finished file.

The header gets the same treatment: if it cannot be written in full, the file goes back to the position it had before the header, which is empty for one that `start` has just truncated. `cutBack` acts only when the position lies beyond the wanted end, so a device that took nothing is left alone. If the drive refuses the resize too, the torn line stays, and the count is still correct because it never included that row.

`Problem::Gone` is different. The bytes went into a file that nobody can open by its name, so no row of that piece counts and there is nothing worth cutting. Rows from earlier pieces keep their count, as rows from earlier batches do now. After either problem the inner loop breaks and the thread waits again, just as `continue` makes it do at present.

A test should use a `QFile` subclass, opened unbuffered, whose `writeData` accepts a fixed number of bytes and then returns -1. With room for the header and two and a half rows, it should find `written` equal to 2, `problem` equal to `Write`, and a file that ends with the second row's line end. A second device that accepts a few bytes per call without ever failing should give a whole recording with identical contents. A third case should build a backlog larger than one piece behind a blocked device, fail a later write, and check that the rows of the earlier pieces are counted.

@@ -1,13 +1,45 @@
 #include "files/liverecorder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace kliv::files {
+
+namespace {
+
+// Rows go out in pieces of about this many bytes, so that a long backlog is not held in
+// memory a second time as text, nor left uncounted whole for one failed write.
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+// The device as a file whose position tells what the file holds, with nothing waiting in
+// a buffer of Qt's; null for any other device.
+QFileDevice* unbufferedFile(QIODevice* out) {
+    auto* file = qobject_cast<QFileDevice*>(out);
+    return file && file->openMode().testFlag(QIODevice::Unbuffered) ? file : nullptr;
+}
+
+// How many of the rows that end at `ends` lie wholly within the first `taken` bytes.
+qint64 wholeRows(const std::vector<qint64>& ends, qint64 taken) {
+    return std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin();
+}
+
+// Takes a torn last line off the file, so that half a value is not read as a whole one.
+// A drive that refuses even this keeps the torn line, which no count includes.
+void cutBack(QIODevice* out, qint64 end) {
+    auto* file = unbufferedFile(out);
+    if (file && file->pos() > end)
+        file->resize(end);
+}
+
+} // namespace
 
 std::unique_ptr<LiveRecorder> LiveRecorder::start(const QString& path, RowFormat format,
                                                   QString* error) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered: every write is flushed anyway, and after a failed one the position still
+    // tells how much the file took.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
             *error = file->errorString();
         return nullptr;
@@ -45,8 +77,12 @@
         return;
     m_started = true;
     m_thread = std::thread([this] {
-        if (const Problem p = writeOut(m_format.header.toUtf8()); p != Problem::None)
-            fail(p);
+        const qint64 from = m_out->pos();
+        if (const Problem p = writeOut(m_format.header.toUtf8()); p != Problem::None) {
+            fail(p); // before the cut, which would replace the device's error
+            if (p == Problem::Write)
+                cutBack(m_out.get(), from);
+        }
         run();
     });
 }
@@ -72,9 +108,18 @@
 }
 
 LiveRecorder::Problem LiveRecorder::writeOut(const QByteArray& bytes) {
+    // A device may take only a part at a time: it has failed once it takes nothing more,
+    // and only then does it say why.
+    qint64 taken = 0;
+    do {
+        const qint64 n = m_out->write(bytes.constData() + taken, bytes.size() - taken);
+        if (n < 0 || (n == 0 && taken < bytes.size()))
+            return Problem::Write;
+        taken += n;
+    } while (taken < bytes.size());
     // Flushed at once, so that what counts as written is on the disk.
     auto* file = qobject_cast<QFileDevice*>(m_out.get());
-    if (m_out->write(bytes) != bytes.size() || (file && !file->flush()))
+    if (file && !file->flush())
         return Problem::Write;
     return m_file.stillThere() ? Problem::None : Problem::Gone;
 }
@@ -92,8 +137,9 @@
     Q_EMIT failed();
 }
 
-// Rows are formatted here, off the poll's path, and written in batches of whatever has
-// gathered since the last write.
+// Rows are formatted here, off the poll's path. Whatever has gathered since the last look
+// is written piece by piece, each counted as it is done; of a piece that fails, the rows
+// that the file is known to hold whole still count.
 void LiveRecorder::run() {
     for (;;) {
         std::deque<Entry> batch;
@@ -104,15 +150,33 @@
                 return; // stopping, and nothing is left
             batch.swap(m_queue);
         }
-        QByteArray bytes;
-        for (const Entry& e : batch)
-            bytes += m_format.row(e.at, e.record).toUtf8();
-        if (const Problem p = writeOut(bytes); p != Problem::None) {
-            fail(p);
-            continue;
+        while (!batch.empty()) {
+            QByteArray piece;
+            std::vector<qint64> ends; // where each row ends within the piece
+            while (!batch.empty() && piece.size() < PieceBytes) {
+                const Entry& e = batch.front();
+                piece += m_format.row(e.at, e.record).toUtf8();
+                ends.push_back(piece.size());
+                batch.pop_front();
+            }
+            const qint64 from = m_out->pos();
+            const Problem p = writeOut(piece);
+            qint64 rows = 0; // none when the file is gone, or cannot tell what it took
+            if (p == Problem::None)
+                rows = qint64(ends.size());
+            else if (p == Problem::Write && unbufferedFile(m_out.get()))
+                rows = wholeRows(ends, m_out->pos() - from);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_written += rows;
+            }
+            if (p == Problem::None)
+                continue;
+            fail(p); // before the cut, which would replace the device's error
+            if (p == Problem::Write)
+                cutBack(m_out.get(), from + (rows > 0 ? ends[std::size_t(rows - 1)] : 0));
+            break;
         }
-        const std::lock_guard lock(m_mutex);
-        m_written += qint64(batch.size());
     }
 }
 
